BoardClick handles selecting a ball, stopping its pulse, refusing a move and showing a played turn all in one body. The call that draws the selected ball is written out in full each time, with bare frame numbers 0 and 5 that nothing explains. This makes it easy to change one spot and miss another.

Restructure the selection code so that drawing the selected ball, stopping its pulse, selecting a ball and showing a turn are each written once, under a clear name. The player must notice no difference: same drawing, same sounds, same order of steps, same undo behaviour.

BoardClick does several jobs in sequence. A click on a ball puts the previously selected ball at rest, records the new cell in ui and starts tSelAni. A click on an empty cell stops the timer, hides the route, plays the move with PlayTurn, and then either flashes the refused cell or shows the turn. Each job is short, but none has a name, so a reader has to work out from the statements where one ends and the next begins.

The clearest symptom is how the selected ball is drawn. The call PaintShar(ui.SelX, ui.SelY, game.Pole(ui.SelX, ui.SelY), ...) is written out in the selecting branch, in the refusal branch and in tSelAni_Timer. Each copy repeats the cell twice and looks the colour up on the board. Only the last argument differs: it is 0 in the first two places and 5 * ui.SelPoza in the timer.

Those numbers are the second weakness. PaintShar takes a Poza, and a selected ball alternates between 0 and 5, but nothing says that 0 is the resting frame or that 5 is the other half of the pulse. The multiplication also hides the fact that only two frames are ever used, because SelPoza flips between 0 and 1. I give both frames names, kPozaAtRest and kPozaPulsing, and let the timer choose between them.

Stopping the pulse is also written twice. EndSelection and the move branch both disable tSelAni and hide the route, and they differ only in what follows. EndSelection forgets the selected cell and clears the refusal flash, while the move branch refreshes the screen and still needs ui.SelX and ui.SelY. The shared step therefore must not reset the selection, and I say so in its comment. That is also why the move branch cannot simply call EndSelection: it would set SelX to 0 before the move has been built from it.

The natural home for these steps might seem to be Form itself, but new methods would have to be declared in the window's header, and nothing outside this code needs them. Functions in an unnamed namespace that take a Form& do the job. The members they use, such as ui, game, route, undo and tSelAni(), are public on Form, so no access has to be widened. Inside BoardClick the calls pass *this, which is slightly noisier than a method call but keeps the window's interface as it is.

The order inside the selecting step matters. The old ball has to be painted at rest before SelX and SelY are overwritten, because PaintSelected reads the cell from ui. Suppose a ball of colour 3 at (2, 4) is selected and the player clicks a ball of colour 6 at (7, 7). The present code calls PaintShar(2, 4, 3, 0), then sets SelX and SelY to 7, sets SelPoza to 0 and enables the timer. SelectBall makes the same call with the same four values and then performs the same assignments. With nothing selected, SelX is 0 and the repaint is skipped in both versions.

The timer gives the same frames too. On the first tick after a selection, SelPoza goes from 0 to 1. Today the fourth argument is 5 * 1, which is 5; with the named frames the condition picks kPozaPulsing, which is also 5. On the next tick SelPoza returns to 0 and both versions paint frame 0. The erase before the paint and the beep after it stay where they are, so each tick looks and sounds as it does now.

Showing the turn has a less obvious order that I want to keep exactly. The result goes into turn.shown, Way() walks the ball, and only then does undo.Remember receive the earlier game and the move. After that, the points decide between BallsOut and Add3Shara. Way() keeps the window responsive during its pauses, so events can be handled in the middle of the walk, and moving Remember ahead of it would change what the undo memory holds during that time. ShowTurn keeps the sequence, and its comment records that the move is remembered once the ball has arrived.

ShowTurn takes the TurnResult and the earlier GameValue by value, and BoardClick moves both in. Neither is used again after the call, so giving them up is safe. GameValue carries a RandomHandle whose copy clones the random source, while its move does not, so handing it over this way costs no extra clone. The move itself is passed by const reference to a local of BoardClick, which outlives the whole call. Because the new function relies on std::move, I include <utility> directly instead of depending on another header to bring it in.

In EndSelection the order changes in one small respect: the route is now hidden before SelX becomes 0, where today it is hidden just after. RouteView is built on the Display alone and keeps its own record of the marked cells, so Hide() does not consult the selection, and no event is handled between the two statements. The refusal flash is still cleared last. I consider this swap harmless, and the alternative would be to keep two copies of the stopping step for no benefit.

The refusal branch stays inside BoardClick. With the drawing reduced to PaintSelected(*this, kPozaAtRest), it is two statements long and reads plainly beside the call to ShowTurn. A separate function for it would add a name without removing any repetition. SelX is still reset to 0 after either outcome, so a refused move ends the selection just as it does now.

Since behaviour should not change, the useful tests are ones that pin the present sequence. One should select a ball and then another, checking that the first is drawn at rest and that SelPoza is 0. One should tick the timer twice and compare the cell's pixels with frames 5 and 0 of the ball's strip. One should play a refused move and check that the ball stands at rest with SelX at 0. A last one should play a legal move, undo it and repeat it, confirming that the same new balls come again.

@@ -4,7 +4,28 @@
 // it: the walk, then its runs scored or three new balls coming.
 #include "window/form.h"
 
+#include <utility>
+
 namespace glomb {
+
+namespace {
+
+// The two frames of its strip a selected ball pulses between.
+constexpr std::int16_t kPozaAtRest = 0, kPozaPulsing = 5;
+
+// The selected ball drawn in its cell, in frame `poza`.
+void PaintSelected(Form& f, std::int16_t poza) {
+  const std::int16_t x = f.ui.SelX, y = f.ui.SelY;
+  f.PaintShar(x, y, f.game.Pole(x, y), poza);
+}
+
+// The pulsing stops and the route goes; which ball is selected stays known.
+void StopPulse(Form& f) {
+  f.tSelAni().SetEnabled(false);
+  f.route.Hide();
+}
+
+}  // namespace
 
 Form::Screen Form::Showing() const {
   if (hs(HotspotId::imKeyEYNenter).Visible) return Screen::NameEntry;
@@ -38,11 +59,37 @@
 }
 
 void Form::EndSelection() {
-  tSelAni().SetEnabled(false);
+  StopPulse(*this);
   ui.SelX = 0;
-  route.Hide();
   route.ClearRefusal();  // the board is replaced or covered: no flash over it
 }
+
+namespace {
+
+// The ball in `cell` is selected and starts to pulse; the one selected
+// before it, if any, is drawn at rest first.
+void SelectBall(Form& f, Cell cell) {
+  if (f.ui.SelX > 0) PaintSelected(f, kPozaAtRest);
+  f.ui.SelX = cell.x;
+  f.ui.SelY = cell.y;
+  f.ui.SelPoza = 0;
+  f.tSelAni().SetEnabled(true);
+}
+
+// The turn `move` brought on the game `before`, shown: the walk, then the
+// runs scored or three new balls coming. The move is there to take back
+// once the ball has arrived.
+void ShowTurn(Form& f, TurnResult result, GameValue before, const UndoMemory::Move& move) {
+  f.turn.shown = std::move(result);
+  f.Way();
+  f.undo.Remember(std::move(before), move);
+  if (f.turn.shown->points > 0)
+    f.BallsOut();
+  else
+    f.Add3Shara();
+}
+
+}  // namespace
 
 void Form::Form_MouseDown(std::int16_t, std::int16_t, float X, float Y) {
   std::int16_t cx = 0, cy = 0;
@@ -55,18 +102,13 @@
   if (!GameSettled()) return;
 
   if (game.Pole(cx, cy) > 0) {
-    if (ui.SelX > 0) PaintShar(ui.SelX, ui.SelY, game.Pole(ui.SelX, ui.SelY), 0);
-    ui.SelX = cx;
-    ui.SelY = cy;
-    ui.SelPoza = 0;
-    tSelAni().SetEnabled(true);
+    SelectBall(*this, {cx, cy});
     return;
   }
   if (ui.SelX == 0) return;
 
-  tSelAni().SetEnabled(false);
-  route.Hide();  // the ball walks the route, or the move is refused
-  d.Refresh();   // the marks are off the screen before the ball sets out
+  StopPulse(*this);  // the ball walks the route, or the move is refused
+  d.Refresh();       // the marks are off the screen before the ball sets out
   const UndoMemory::Move move{ui.SelX, ui.SelY, cx, cy};
   // The board before the move, kept should the move be taken back. After an
   // undo the same move brings the same balls again; any other draws from
@@ -76,16 +118,10 @@
   undo.DrawFor(move, before);
   TurnResult result = PlayTurn(before, turn.RunSign, {ui.SelX, ui.SelY}, {cx, cy});
   if (result.refused) {
-    PaintShar(ui.SelX, ui.SelY, game.Pole(ui.SelX, ui.SelY), 0);
+    PaintSelected(*this, kPozaAtRest);
     route.ShowRefused(cx, cy);
   } else {
-    turn.shown = std::move(result);
-    Way();
-    undo.Remember(std::move(before), move);
-    if (turn.shown->points > 0)
-      BallsOut();
-    else
-      Add3Shara();
+    ShowTurn(*this, std::move(result), std::move(before), move);
   }
   ui.SelX = 0;
 }
@@ -98,7 +134,7 @@
   }
   ui.SelPoza = static_cast<std::int16_t>(1 - ui.SelPoza);
   EraseShar(ui.SelX, ui.SelY);
-  PaintShar(ui.SelX, ui.SelY, game.Pole(ui.SelX, ui.SelY), static_cast<std::int16_t>(5 * ui.SelPoza));
+  PaintSelected(*this, ui.SelPoza == 0 ? kPozaAtRest : kPozaPulsing);
   d.Beep();
 }
 
